A number range whose two conditions are joined with "并且" can contradict itself, as ">20 并且 <10" does, and saving it succeeds without a word. The seller is then left with a filter that no item can pass. Saving such a range for the sold, stock or price filter should be refused with a message that quotes the text, and the stored range should stay as it was.

`TRangeForm::Save` makes one check on the numbers of a parsed range: a filter with whole bounds refuses a fraction. After that it goes straight to `SetInt` for `op1`, `join` and `op2`. It never compares the two bounds with each other, so for Price the text ">20 并且 <10" is stored like any sensible range. No amount is both above 20 and below 10, so the filter probably leaves out every item, and the seller gets no hint why.

I put the test in `Save`, next to the whole-number check, because it needs to know which filter the range belongs to. Counts move in steps of 1, while amounts are fixed point with four decimals. ">10 并且 <11" therefore holds no count for Sold or Stock, yet 10.5 satisfies it for Price. `ParseNumberRange` receives the text without the filter, so it cannot tell these two cases apart. I still have to check that it does not already refuse the plainly reversed bounds. If it does, its own error is returned first and the new test matters for the narrower cases.

The helper `KeepsNothing` works out which bound is the lower one, because the first operator may look either way: "<10 并且 >20" is the same contradiction as ">20 并且 <10". If the lower bound exceeds the upper one, the range is empty. Otherwise each strict operator excludes its own bound, so the distance between the bounds must be at least one step per strict operator. I take that distance in unsigned arithmetic once the order is known, so bounds that lie very far apart cannot overflow.

For Stock, ">10 并且 <11" has a distance of 10000 units and two strict operators, which need 20000, so `Save` now returns a refusal where it stores the range today. ">10 并且 <12" has exactly 20000 units and is still accepted, because 11 fits. ">=10 并且 <=10" has distance 0 and no strict operator, so it remains a valid way to ask for exactly 10, while ">=10 并且 <10" is refused. A range that is off, has a single condition or uses "或者" passes this test untouched, since either side of an "或者" can be met alone.

The refusal comes before the first `SetInt`, so the previous range survives, and the message starts with the filter's label as the whole-number message does. One consequence is that a contradictory range already in the settings still loads, but it has to be corrected before it can be saved again. A test should pin down the reversed bounds in both operator orders, ">10 并且 <11" refused for Sold and accepted for Price, the equal inclusive bounds accepted, and the settings unchanged after a refusal. It should also save "<10 或者 >20" to show that the other join is left alone.

@@ -55,6 +55,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// True when the two conditions of a range joined with "并且" (join 1) leave no value between them,
+// as in ">20 并且 <10". Counts move in steps of 1 and amounts in steps of 0.0001, so
+// ">10 并且 <11" is empty for Sold and Stock but not for Price.
+bool KeepsNothing(const TNumberRange& range, bool whole)
+{
+    if (!range.IsOn() || range.join != 1)
+        return false;
+    // After ">" or ">=" the first bound is the lower one, after "<" or "<=" the upper one.
+    const bool firstIsLow = range.op1 == 1 || range.op1 == 2;
+    const qint64 low = (firstIsLow ? range.first : range.second).units;
+    const qint64 high = (firstIsLow ? range.second : range.first).units;
+    if (low > high)
+        return true;
+    // Each strict operator (op1 1 or 3, op2 0) leaves out its own bound, which takes one step.
+    const int strict = (range.op1 == 1 || range.op1 == 3 ? 1 : 0) + (range.op2 == 0 ? 1 : 0);
+    const quint64 step = quint64(whole ? TMoney::kScale : 1);
+    // low <= high here, so the unsigned difference is exact even for bounds far apart.
+    return quint64(high) - quint64(low) < quint64(strict) * step;
 }
 
 } // namespace
@@ -455,6 +475,10 @@
     const auto whole = [](TMoney amount) { return amount.units % TMoney::kScale == 0; };
     if (keys->whole && (!whole(range.first) || !whole(range.second)))
         return Fail(TFailure::Refused, FilterLabel(filter) + u"范围只能是整数"_s);
+    // A range that no value can meet would filter out every item, so it is refused as a mistake.
+    if (KeepsNothing(range, keys->whole))
+        return Fail(TFailure::Refused,
+                    FilterLabel(filter) + u"“"_s + text + u"”的两个条件不能同时满足"_s);
     settings.SetInt(keys->op1, range.op1);
     settings.SetInt(keys->join, range.join);
     settings.SetInt(keys->op2, range.op2);
